The tests for the compiled-in page assets can pass on a page that would not start. Any path that is not stored is answered with the entry document, so a page that names a missing start-up script or style sheet goes unnoticed. A stored file's answer is judged by its size, not its content, and the answers to unknown paths are not checked for their content type. Please have the tests cover these cases, and also a path that is stored twice. A failure on one stored file should not keep the entry document and unknown-path checks from running. All existing checks must stay.

The property of AssetTable that matters most here is its fallback: lookup answers any path it does not store with the entry document "/index.html", and it gives nullopt only when an entry does not decompress. That suits a page with its own routes, but it makes lookup a poor witness in a test. A successful answer does not show that the path is stored.

The worst consequence is in the checks on the entry document. They walk through html and assert with ASSERT_NE that each expected part occurs somewhere after the previous one. The parts are fixed strings, so they probably cannot hold a file name that varies from build to build. Separately, the loop over the stored files counts scripts whose path begins with "/assets/index-". Nothing joins the two sides: the name the page asks for is never compared with the paths in the table.

Suppose the page holds a module script tag with src="/assets/index-B.js" while the table stores "/assets/index-A.js". Under the present lines the stored script still counts as an entry script, the ordered walk still finds its parts, and everything passes. In the application the webview would ask for the B file and receive HTML instead of JavaScript, so the page would stay blank. With the new check, the path read from the tag is "/assets/index-B.js", the search of the table for it gives nullptr, and EXPECT_NE fails with that path in its message.

To make that comparison I need a search without the fallback, so I add a small helper, stored_file, which looks through files() for an exact path and returns a pointer or nullptr. I considered calling lookup on the script's path and checking its content type, but that judges a missing file only indirectly, through the type of the fallback answer. Searching the table states directly what I want to know, and the failure message can name the path.

Reading the path out of the page needs a second helper, quoted_value_after, which returns the text between a given opening and the next double quote. A regular expression or an HTML parser would be too much for two known tags. If the tag is absent or its quote never closes, the helper returns an empty string. That cannot pass quietly, because an empty path ends in neither ".js" nor ".css". I also check these endings so that the script tag cannot point at the sheet, or the reverse.

The second weakness is in the loop over the stored files. It compares asset->bytes.size() with file.size, and that is the only statement there about what the answer contains. If two files of 900 bytes each were answered with one another's content, both size checks would hold. I therefore decompress file.stored with brotli_decompress and compare the result with the answer. Swapped answers then fail for both files, even though their sizes agree.

This comparison is not an independent test of the decompressor, since lookup probably goes through the same function. What it pins down is which entry an answer comes from. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and a script can be very long. The message gives the file's path, which is the useful part.

The same loop is the natural place to notice a path stored twice. With two entries under one path, an exact lookup can return only one of them, and the other is dead weight in the executable. Depending on the contents, the comparison above might catch this or might not, because two identical entries would agree. A std::set of the paths seen so far answers the question directly, and string_view elements are safe because the table's own storage outlives the loop.

The third gap is in the unknown paths. The present loop tries four of them, "/", "/assets/missing.js", "/settings" and "/../etc/passwd", and compares only the bytes. For "/assets/missing.js" the type matters as much as the content: HTML labelled as JavaScript would be a contradictory answer. I now compare content_type with that of the entry document as well. I also add near misses, namely "/assets", "/assets/", "/index.htm" and "/index.html/", so that a lookup matching by prefix would be more likely to show itself. Before each lookup the test asserts that the path really is not stored, so the case keeps its meaning if the page's files change.

All of this sits in one test today, and the loop over the stored files uses ASSERT_TRUE. A single entry that does not decompress ends the whole test, so neither the entry document nor the unknown paths are examined. I split the test into three: one for the stored files, one for the entry document and one for the fallback. The last keeps the existing name, since it describes exactly that behaviour, and the other two get names of their own. Each builds its context as the present test does. That costs two more builds, but no state is shared between the tests.

No existing expectation is dropped in the split. The counts of scripts and sheets stay with the loop that fills them, the "text/html" check stays with the entry document, and the comparison of bytes stays with the unknown paths. The test for the entry document also asserts that "/index.html" itself is stored before looking it up, which makes the starting point of the remaining checks explicit.

The new expectations rest on documented behaviour of the table and on the page naming its own built files, so they should hold for the program as it is. The tests need no change outside themselves: EmbeddedFile, AssetTable and brotli_decompress are already declared in the header that defines the context's assets. I include set, string and string_view directly, because the helpers and the loop name those types. std::ranges::find comes from algorithm, which is already included.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "run.hpp"
 #include "version.hpp"
 
 using namespace quillora;
+
+namespace {
+
+// The file stored under exactly `path`, or nullptr. Unlike lookup it has no fallback, so it tells a
+// stored path from one that is answered with the entry document.
+const platform::EmbeddedFile* stored_file(const platform::AssetTable& assets, std::string_view path) {
+  const auto files = assets.files();
+  const auto found = std::ranges::find(files, path, &platform::EmbeddedFile::path);
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The text between `opening` and the next double quote; empty when either is absent.
+std::string quoted_value_after(const std::string& html, std::string_view opening) {
+  const auto start = html.find(opening);
+  if (start == std::string::npos) return {};
+  const auto first = start + opening.size();
+  const auto end = html.find('"', first);
+  if (end == std::string::npos) return {};
+  return html.substr(first, end - first);
+}
+
+}  // namespace
 
 TEST(AppContext, HoldsIdentityWindowAndGrants) {
   // build_app_context returns a pointer to the context, hence the arrows.
@@ -48,17 +73,23 @@
   EXPECT_EQ(context->icon_rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
-TEST(AppContext, AssetsAnsweredByPathWithTheEntryDocumentForAnythingElse) {
+TEST(AppContext, EachStoredAssetIsAnsweredWithItsOwnBytes) {
   const auto context = build_app_context();
   const auto& assets = context->assets;
   int scripts = 0, sheets = 0, entry_scripts = 0;
   // Every stored file is looked up by its own path, and its bytes come back at their full,
-  // uncompressed size.
+  // uncompressed size. No path is stored twice.
+  std::set<std::string_view> paths;
   for (const auto& file : assets.files()) {
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is stored twice";
     const auto asset = assets.lookup(file.path);
     ASSERT_TRUE(asset) << file.path;
     EXPECT_EQ(asset->bytes.size(), file.size);
     EXPECT_LT(file.stored.size(), file.size) << "stored compressed";
+    // Another file's bytes could have the same size, so compare with this very entry.
+    const auto unpacked = platform::brotli_decompress(file.stored, file.size);
+    ASSERT_TRUE(unpacked) << file.path;
+    EXPECT_TRUE(asset->bytes == *unpacked) << file.path << " is answered with other bytes";
     if (file.path.ends_with(".js")) {
       ++scripts;
       if (file.path.starts_with("/assets/index-")) ++entry_scripts;
@@ -75,7 +106,12 @@
   EXPECT_EQ(sheets, 1);
   // The one file beyond the scripts and the sheet is index.html.
   EXPECT_EQ(assets.files().size(), static_cast<std::size_t>(scripts + sheets + 1));
+}
 
+TEST(AppContext, EntryDocumentNamesTheStoredScriptAndSheet) {
+  const auto context = build_app_context();
+  const auto& assets = context->assets;
+  ASSERT_NE(stored_file(assets, "/index.html"), nullptr);
   const auto index = assets.lookup("/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->content_type, "text/html");
@@ -90,11 +126,30 @@
     ASSERT_NE(found, std::string::npos) << part;
     at = found;
   }
-  // Unknown paths, the root and a path climbing with ".." all get the entry document's bytes.
-  for (const char* other : {"/", "/assets/missing.js", "/settings", "/../etc/passwd"}) {
+  // The script and the sheet that the page names are stored. A lookup alone would not tell, because
+  // a path that is not stored gets the entry document.
+  for (const auto& [tag, ending] : {std::pair{"<script type=\"module\" crossorigin src=\"", ".js"},
+                                    std::pair{"<link rel=\"stylesheet\" crossorigin href=\"", ".css"}}) {
+    const auto path = quoted_value_after(html, tag);
+    EXPECT_TRUE(path.ends_with(ending)) << tag << path;
+    EXPECT_NE(stored_file(assets, path), nullptr) << path << " is named by the page but not stored";
+  }
+}
+
+TEST(AppContext, AssetsAnsweredByPathWithTheEntryDocumentForAnythingElse) {
+  const auto context = build_app_context();
+  const auto& assets = context->assets;
+  const auto index = assets.lookup("/index.html");
+  ASSERT_TRUE(index);
+  // Unknown paths, the root, near misses of stored paths and a path climbing with ".." all get the
+  // entry document: its bytes and its content type.
+  for (const char* other : {"/", "/assets", "/assets/", "/assets/missing.js", "/index.htm", "/index.html/",
+                            "/settings", "/../etc/passwd"}) {
+    ASSERT_EQ(stored_file(assets, other), nullptr) << other;
     const auto answer = assets.lookup(other);
     ASSERT_TRUE(answer) << other;
-    EXPECT_EQ(answer->bytes, html) << other;
+    EXPECT_EQ(answer->bytes, index->bytes) << other;
+    EXPECT_EQ(answer->content_type, index->content_type) << other;
   }
 }
 
